The trainer's fold tests accept almost any reasonable split. They check that families stay whole and that the folds differ by at most 590 residues, but not which fold a family lands in, nor that the split is the same when the chains are read in another order. Someone who trains once per fold with `--fold I/K` relies on both. Please pin down the documented assignment rule exactly, including ties and more folds than families, show that chain order does not matter, and check that the first and last fold of five are accepted on the command line.

The trainer's `--fold I/K` option leaves out fold I of K of the training chains. A cross-validation therefore probably consists of K separate runs, each of which computes the split afresh through `train::assign_folds`. The held-out sets only fit together if every run arrives at the same numbered folds. A change in the numbering would give no error message; it would show up as chains held out twice or never.

The present tests are loose on this point. For 2, 3 and 4 folds they require that the lightest fold is not empty and that the heaviest exceeds it by at most 590 residues, which is the size of the largest family. After that, a few comparisons on the two-fold split say that `a1` and `c1` are apart, that `a1` and `a2` are together, and that `c1` and `c2` are together. No check names the fold number of a training chain. The comment also says that B goes to the lighter fold, yet none of these comparisons looks at a B chain.

The contract of `assign_folds` is much more precise. Families go whole to a fold, the largest first with ties by name, each to the fold with the fewest residues so far, and ties between folds go to the lower one. A chain without a family counts as its own. That is enough to work out every fold by hand, so the test can expect exact numbers without copying the algorithm into the test.

Three folds over the existing chains show the gap. The training residues are A 590, C 390, B 230, D 180, F 170, `e1` 150 and G 60. A, C and B open folds 0, 1 and 2; D joins fold 2 and brings it to 410, F brings fold 1 to 560, and `e1` brings fold 2 to 560. G then meets a tie between folds 1 and 2 and belongs in fold 1, which gives final loads of 590, 620 and 560. A version that broke the tie the other way would end at 590, 560 and 620. The spread is 60 in both cases, so the 590 bound accepts either, whereas an exact table expects 1 for `g1` and rejects 2.

I write the expected folds as one row per fold count, in the order of the chains, with a line of chain names above the columns. Recomputing the greedy rule inside the test would be the obvious alternative, but then the same misunderstanding could sit in both places and agree with itself. Literal rows can be checked with pencil and paper. To share the chains between tests I move them into `uneven_chains()`, and the existing test keeps the same data and its balance checks.

The table also gets a row for 8 folds, although there are only seven training families once `e1` is counted as its own. Every family then opens a fold, from A in 0 to G in 6, and fold 7 stays empty. The existing balance test cannot take this case, because it demands that the lightest fold holds something, so it belongs in the exact table. The validation chains `v1` and `a3` are -1 in every row.

One detail needs care: `a3` is a validation chain of family A with 10 residues. I take A as 590, as the existing comment does, but I checked that the rows do not hinge on it. With A at 600, every later family still finds the same lightest fold for 2, 3, 4 and 8 folds. The table thus asserts the placement without quietly settling how validation residues are weighed.

Order independence needs its own data, because the uneven families all differ in size and never exercise the tie by name. I use four units of 100 residues: P, Q in two chains of 60 and 40, `r1` without a family, and S, plus T with 40 and a validation chain. Suppose a tie were broken by first appearance. With two folds, S would come first and take fold 0; after one rotation Q would lead and S would come last, landing in fold 1. Comparing the folds by chain name exposes that at once.

The test goes through every rotation of the chains and the reverse of each, for 2, 3 and 4 folds, which is cheap and deterministic. A random shuffle would add a seed to manage for little gain. `folds_by_name` turns the result into a map so that two orders compare directly, and it checks the size of the result first. I do not assert whether ties by name run upwards or downwards, since the wording leaves that open. What holds either way with four folds is that the four equal units take four different folds and that T, facing four loads of 100, goes to fold 0.

On the command line, "0/5" and "6/5" are already refused, but the only accepted value tried is "2/5". A parser that wrongly refused "5/5" or "1/5" would pass today. I run 1, 2 and 5 of 5 through the same two expectations, which keeps the present case and fixes both ends of the valid range. The option counts from 1 while `assign_folds` counts from 0, so the ends are where an off-by-one would appear.

The two-fold comparisons stay, and I add the missing one: `b1` shares a fold with `c1`, since C at 390 is lighter than A at 590 when B is placed. The comment there is reworded to say just that, and the opening comment of the file mentions the placement rule and its independence of chain order. The program itself needs no change, because all of these expectations follow from the rule it already documents.

@@ -1,5 +1,6 @@
 // The trainer's fold split for level-2 data and its --hidden layers: a
-// family's chains always share a fold, the folds are balanced by residues,
+// family's chains always share a fold, each family goes to the lightest fold
+// so far whatever the order of the chains, the folds are balanced by residues,
 // validation chains stay out of every fold, and "60:30,40" gives network 1
 // two hidden layers and network 2 one.
 #include <gtest/gtest.h>
@@ -25,13 +26,27 @@
   return c;
 }
 
-TEST(TrainFolds, AFamilyNeverSpansTwoFoldsAndTheFoldsAreBalanced) {
-  // Families of uneven sizes, their chains interleaved, one chain without a
-  // family, two validation chains (one of a training family).
-  const std::vector<train::Chain> chains = {
+// Families of uneven sizes, their chains interleaved, one chain without a
+// family, two validation chains (one of a training family). To train on:
+// A 590, C 390, B 230, D 180, F 170, e1 150, G 60.
+std::vector<train::Chain> uneven_chains() {
+  return {
       chain("a1", "A", 300),       chain("b1", "B", 120), chain("a2", "A", 290), chain("c1", "C", 200),
       chain("v1", "V", 500, true), chain("b2", "B", 110), chain("d1", "D", 180), chain("e1", "", 150),
       chain("a3", "A", 10, true),  chain("f1", "F", 170), chain("c2", "C", 190), chain("g1", "G", 60)};
+}
+
+// The fold of each chain under its name, to compare splits of reordered chains.
+std::map<std::string, int> folds_by_name(const std::vector<train::Chain>& chains, int k) {
+  const std::vector<int> folds = train::assign_folds(chains, k);
+  EXPECT_EQ(folds.size(), chains.size());
+  std::map<std::string, int> by_name;
+  for (std::size_t i = 0; i < chains.size(); ++i) by_name[chains[i].name] = folds.at(i);
+  return by_name;
+}
+
+TEST(TrainFolds, AFamilyNeverSpansTwoFoldsAndTheFoldsAreBalanced) {
+  const std::vector<train::Chain> chains = uneven_chains();
   for (int k : {2, 3, 4}) {
     SCOPED_TRACE(k);
     const std::vector<int> folds = train::assign_folds(chains, k);
@@ -54,11 +69,53 @@
     EXPECT_GT(*lo, 0u);
     EXPECT_LE(*hi - *lo, 590u);
   }
-  // Two folds: A (590) alone, then C (390) and B (230) to the lighter fold ...
+  // Two folds: A (590) and C (390) open one each, B (230) joins C, the lighter.
   const std::vector<int> two = train::assign_folds(chains, 2);
+  EXPECT_EQ(two[1], two[3]);   // b1 (B) and c1 (C)
   EXPECT_NE(two[0], two[3]);   // a1 (A) and c1 (C)
   EXPECT_EQ(two[0], two[2]);   // a1 and a2
   EXPECT_EQ(two[3], two[10]);  // c1 and c2
+}
+
+TEST(TrainFolds, EachFamilyGoesToTheLightestFoldSoFar) {
+  // Over 3 folds G finds folds 1 and 2 both at 560 and takes the lower; over 8
+  // folds the seven families take one each and fold 7 stays empty.
+  const struct {
+    int k;
+    std::vector<int> folds;
+  } expected[] = {
+      // a1 b1 a2 c1  v1 b2 d1 e1  a3 f1 c2 g1
+      {2, {0, 1, 0, 1, -1, 1, 0, 0, -1, 1, 1, 1}},
+      {3, {0, 2, 0, 1, -1, 2, 2, 2, -1, 1, 1, 1}},
+      {4, {0, 2, 0, 1, -1, 2, 3, 2, -1, 3, 1, 3}},
+      {8, {0, 2, 0, 1, -1, 2, 3, 5, -1, 4, 1, 6}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.k);
+    EXPECT_EQ(train::assign_folds(uneven_chains(), e.k), e.folds);
+  }
+}
+
+TEST(TrainFolds, TheOrderOfTheChainsDoesNotMatter) {
+  // P, Q, r1 and S tie at 100 residues; T (40) comes after them.
+  const std::vector<train::Chain> equal = {
+      chain("s1", "S", 100), chain("q1", "Q", 60), chain("t1", "T", 40),      chain("p1", "P", 100),
+      chain("r1", "", 100),  chain("q2", "Q", 40), chain("v1", "V", 70, true)};
+  for (std::vector<train::Chain> chains : {uneven_chains(), equal}) {
+    for (int k : {2, 3, 4}) {
+      SCOPED_TRACE(k);
+      const std::map<std::string, int> expected = folds_by_name(chains, k);
+      for (std::size_t turn = 0; turn < chains.size(); ++turn) {
+        std::rotate(chains.begin(), chains.begin() + 1, chains.end());
+        EXPECT_EQ(folds_by_name(chains, k), expected);
+        const std::vector<train::Chain> backwards(chains.rbegin(), chains.rend());
+        EXPECT_EQ(folds_by_name(backwards, k), expected);
+      }
+    }
+  }
+  // Four folds: one for each of the four, then T to the lowest.
+  const std::map<std::string, int> four = folds_by_name(equal, 4);
+  EXPECT_EQ(std::set<int>({four.at("p1"), four.at("q1"), four.at("r1"), four.at("s1")}).size(), 4u);
+  EXPECT_EQ(four.at("t1"), 0);
 }
 
 // train::parse on the words after the program's name.
@@ -88,9 +145,13 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_words({"--hidden", bad}), ProcessExit);
   }
-  const train::Options o = parse_words({"--fold", "2/5"});
-  EXPECT_EQ(o.fold, 2);
-  EXPECT_EQ(o.folds, 5);
+  // I counts from 1 to K, both ends included.
+  for (int i : {1, 2, 5}) {
+    SCOPED_TRACE(i);
+    const train::Options o = parse_words({"--fold", std::to_string(i) + "/5"});
+    EXPECT_EQ(o.fold, i);
+    EXPECT_EQ(o.folds, 5);
+  }
   for (const char* bad : {"2", "0/5", "6/5", "1/1", "a/b"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_words({"--fold", bad}), ProcessExit);
